DbMgr never reconsiders how its id table is kept. Clear installs a default table although the ids carry on from where they were, so the next Add has to make room for every id already used. Removing most of the records leaves a dense table at full size, and a sparse table stays sparse however many records are added later. Long-lived managers therefore waste memory or lookup time. The table should suit the records as they come and go. Ids, return values and error texts must stay the same, though the manager may already read as empty while Clear disposes of its records.

The manager keeps its records in a `Table` with two forms, dense slots indexed by id and sorted pairs searched by id. Which form pays off depends on two numbers the manager already has: `m_nextId`, which says how wide the id range is, and `m_count`, which says how many records live in it. None of the code that changes those numbers here looks at their ratio, so the form chosen at the start remains, whatever happens to the records.

Clear shows this most plainly. It disposes of the records, installs `std::make_unique<Table>()`, which is dense by default, and sets `m_count` to 0, but it leaves `m_nextId` alone, because ids are not reused. The next Adopt therefore appends a large id to a new dense table, which has to fill every slot below that id with null first.

Take a manager that has handed out 3,000,000 ids, so that `m_nextId` is 3,000,001. After Clear and one Add, the present code holds one record in a table of 3,000,002 slots, about 24 MB of pointers. With the choice made in Clear, `DenseFits(3000001, 0)` compares 3,000,001 with 1,048,576 and says no, so the new table is sparse and the single record costs one pair.

Remove has the slower version of the same problem. It takes the record out and lowers `m_count`, but the slot array keeps its full size. The opposite case is a table that starts sparse, probably because a loaded file had scattered ids: Adopt only ever appends to it, so lookups go on using binary search even when the records have long become dense enough for direct indexing.

The table already has a rule for the choice, `DenseFits`, which accepts a dense table while the next id is at most twice the count plus 2^20. I want to reuse it rather than invent a second notion of density. I cannot simply apply it on both sides, though: a manager sitting on the boundary would then copy its whole table at each alternating Remove and Add.

So the two directions get different limits. A sparse table becomes dense as soon as `DenseFits` accepts it, while a dense one becomes sparse only when even half of its id range would not fit. Starting from 3,000,000 records, Remove switches when the count reaches 225,711, since 1,500,000 is then greater than 2 * 225,711 + 1,048,576. If only Adds follow, the table turns dense again at the 1,500,003rd of them. The copies are thus paid for by a large number of calls in between.

The sparse form needs care of its own. Taking a record out leaves its pair behind with a null, so a manager that keeps adding and removing records would collect one dead pair per id, and a pair is larger than a slot. Without a remedy, switching to the sparse form would end up worse for that workload than staying dense.

The manager has no count of dead pairs, and adding a member for one would mean changing the class declaration. The id itself can serve as the schedule instead: Adopt rebuilds a sparse table whenever the id is a multiple of 2^20, or of the record count rounded up to a power of two if that is larger. The second part matters for big tables, because it keeps the cost of a copy in proportion to the number of ids handed out between two copies.

A rebuild is only an improvement, so it must not make an Add or a Remove fail. The helper builds the new table completely before it replaces the old one, and on `std::bad_alloc` it reports false and leaves the old table in place. Remove then still returns true with the record gone, and Adopt appends to the table it already had. The new table only copies record pointers, so abandoning one halfway disposes of no record.

Replacing the table inside Remove raises a re-entrancy question, because deleting a record can run a destructor that comes back to the manager. In Remove I settle the table and the lookup fields before calling `Dispose`, so nothing in that function touches the table afterwards. In Clear the present order would become dangerous: a nested Remove could free the very table that `ForEach` is walking.

Clear therefore swaps the new table in first, updates the lookup fields and the count, and only then disposes of the records from the old table, which it holds locally. One effect can be noticed: code running from a record's destructor during Clear sees an empty manager, and a Remove it makes there returns false, while the record it named is still disposed of by the walk. There is also a gain, as a failed allocation of the new table now happens before any record has been disposed of.

FixIds has the same hazard, since it calls a virtual hook on each record from inside `ForEach`. If a hook adds or removes records, the table under the walk may now be replaced. Walking with `Next` and a local id avoids this, because every step asks the current `m_table` for the first record above that id. The order stays ascending; a sparse table pays one binary search per record. GetNext already works this way, so its callers' loops, including those that remove records as they go, need no change.

The cached lookup fields need no new logic, only a refresh after each replacement. For a sparse table the slot pointer is null and the slot count is 0, and the inline `Lookup` then goes through `Find`. Records do not move when the table does, so pointers already handed out stay valid. Whatever the file code does with the table during a walk of its own still has to be checked, but saving should not add or remove records.

Tests should work through the public interface at sizes beyond the limits. One should add over 2^21 records, remove all but a few, and check that Get, Lookup, GetNext and GetCount agree for both kept and removed ids. Another should clear a manager with a large next id and check that the next Add returns exactly that id, then keep adding until the table turns dense and look up ids on both sides of the switch. A third should run Add and Remove in turn past a multiple of 2^20 with a few records held throughout, and confirm that those are still found.

@@ -5,15 +5,64 @@
  * disposes of it. After each Append or new table, SyncLookup copies the table's slot pointer, slot
  * count and sparse flag into the manager's lookup fields, since growing the dense slots moves
  * them.
+ *
+ * The table's form follows the records. Clear picks the form that suits the ids still to come,
+ * Remove turns a dense table that has become mostly holes into a sparse one, and Adopt turns a
+ * sparse table dense once its ids are close enough together, and now and then sweeps the pairs of
+ * removed records out of one that stays sparse. Ids and records are untouched by any of this.
  */
 #include "DbMgrTable.h"
 
 #include <quarp/DbMgr.h>
 #include <quarp/DbPtr.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace Quarp {
+
+namespace {
+
+// The fewest ids handed out between two sweeps of a sparse table; a power of two.
+constexpr std::uint64_t kSweepIds = std::uint64_t{1} << 20;
+
+// Whether a dense table has so few records left that it should become sparse. The limit is twice
+// as wide as the one for becoming dense, so that a manager near either limit does not copy its
+// table back and forth on alternating Remove and Add.
+bool ThinnedOut(std::uint64_t nextId, std::uint64_t count) noexcept {
+  return !Detail::RecordTable::DenseFits(nextId / 2, count);
+}
+
+// Whether a sparse table is to be swept when `id` is added. Removed records leave their pairs
+// behind, so a manager that adds and removes all the time would collect them without end. The
+// interval grows with the record count, which keeps the copying in proportion to the ids handed
+// out.
+bool SweepDue(std::uint64_t id, std::uint64_t count) noexcept {
+  return id % std::max(kSweepIds, std::bit_ceil(count)) == 0;
+}
+
+// Replaces `table` by one of the given form with the same records, with room for `count` records
+// with ids below `nextId`. The old table is only as good a fit as before when memory runs out, not
+// wrong, so that is no error: the table then stays as it is and the result is false.
+template <class T>
+bool Rebuild(std::unique_ptr<T>& table, bool dense, std::uint64_t nextId, std::uint64_t count) {
+  try {
+    auto fresh = std::make_unique<T>(dense);
+    fresh->Reserve(nextId, count);
+    table->ForEach([&fresh](std::uint32_t id, DbBase* ent) { fresh->Append(id, ent); });
+    table = std::move(fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // SyncLookup must follow, or the lookup fields point at nothing.
 DbMgr::DbMgr() : m_table(std::make_unique<Table>()) { SyncLookup(); }
@@ -28,13 +77,15 @@
 }
 
 void DbMgr::Clear() {
-  Table* old = m_table.get();
-  old->ForEach([](std::uint32_t, DbBase* ent) { Dispose(ent); });
-  // The record pointers in the old table are all disposed first; replacing the table then frees
-  // its slots in one step.
-  m_table = std::make_unique<Table>();
+  // m_nextId goes on from where it is, so a dense table would need a slot for every id used so
+  // far; past a certain id the empty table starts out sparse instead.
+  auto old = std::make_unique<Table>(Table::DenseFits(m_nextId, 0));
+  old.swap(m_table);
   SyncLookup();
   m_count = 0;
+  // The manager is empty and consistent before the first record goes: a record's destructor that
+  // comes back to it cannot replace the table walked here.
+  old->ForEach([](std::uint32_t, DbBase* ent) { Dispose(ent); });
 }
 
 DbErr DbMgr::Fail(DbErr err, std::string text) {
@@ -44,10 +95,18 @@
 
 void DbMgr::Adopt(DbBase* ent, std::uint32_t id) {
   ent->SetOwner(this);
+  if (!m_table->IsDense()) {
+    // Both numbers include the new record.
+    const std::uint64_t nextId = std::uint64_t{id} + 1;
+    const std::uint64_t count = m_count + 1;
+    const bool dense = Table::DenseFits(nextId, count);
+    // When the rebuild finds no memory, the record simply goes into the table there is.
+    if (dense || SweepDue(id, count)) Rebuild(m_table, dense, nextId, count);
+  }
   m_table->Append(id, ent);
   ent->m_id = id;
-  // Append can reallocate the dense slots by doubling, so the cached pointer is refreshed each
-  // time.
+  // Append can reallocate the dense slots by doubling, and the table may be a new one, so the
+  // cached pointer is refreshed each time.
   SyncLookup();
   ++m_count;
 }
@@ -55,6 +114,7 @@
 DbBase* DbMgr::Find(DbId id) const noexcept { return m_table->Find(id.Value()); }
 
 void DbMgr::SyncLookup() noexcept {
+  // A sparse table gives null and 0 for its slots, which sends every Lookup to Find.
   m_lookupSlots = m_table->Slots();
   m_lookupCount = m_table->SlotCount();
   m_lookupSparse = !m_table->IsDense();
@@ -110,7 +170,8 @@
 bool DbMgr::GetNext(DbRootPtr& ptr, DbId& id, unsigned /*flags*/) const {
   std::uint64_t at = id.Value();
   // Next searches above `at`: with records at 3 and 7 and id 3 it returns 7 and writes 7 back, so
-  // the caller resumes from there.
+  // the caller resumes from there. It is an id and not a position, so a walk goes on correctly
+  // after an Add or Remove that replaced the table.
   for (DbBase* ent = m_table->Next(at); ent; ent = m_table->Next(at)) {
     if (ptr.Accepts(ent)) {
       id = DbId(at);
@@ -140,6 +201,11 @@
   if (!ent) return false;
   --m_count;
   m_modified = true;
+  // The table is settled before Dispose, as deleting the record may run code that comes back to
+  // this manager. The extra record is room for the next Add.
+  if (m_table->IsDense() && ThinnedOut(m_nextId, m_count) && Rebuild(m_table, false, m_nextId, m_count + 1)) {
+    SyncLookup();
+  }
   Dispose(ent);
   return true;
 }
@@ -153,7 +219,10 @@
 }
 
 void DbMgr::FixIds(UtIdXRef* xref) {
-  m_table->ForEach([xref](std::uint32_t, DbBase* ent) { ent->FixIds(xref); });
+  // Walks by id and asks the current table at each step: a record's FixIds may add or remove
+  // records, and that can replace the table.
+  std::uint64_t at = 0;
+  while (DbBase* ent = m_table->Next(at)) ent->FixIds(xref);
 }
 
 }  // namespace Quarp
